The PPM stream tests hardly check what the encoder refuses: a continued block without a model, orders that fall between the codable ones, and memory sizes outside 1 to 256 MiB. Cover these refusals, so that a regression cannot silently write a header the caller did not ask for.

The end of the solid stream test shows that a fresh decoder refuses a continued block, because decode_file yields 0 bytes for packed[1]. The encoder has the same rule: begin_block returns false when it is asked to continue and there is no model. That half is not checked beside the decoder's. The order checks expect 16 for order 19, 31 for order 64 and -1 for order 65, but none of these three falls into a gap between two codable orders above 16.

The gaps are where a mistake is easy to make. Above 16 the codable orders advance in steps of 3, so a calculation that divides by 3 without testing the remainder would turn order 18 into 15, the code of order 16, and order 20 into 16, the code of order 19. The checks for 19, 64 and 65 would still pass with such a calculation. With the new checks, 0, 18, 20 and 63 must all give -1, and order 22 must give 17, which pins the step right after 19.

A correct order_code does not prove that its result is respected, so I also go through ppm_encode_file, which is documented to return false for invalid options. Each case spoils one option and keeps the other valid: orders 1, 18 and 65 with 1 MiB, then order 6 with 0 and 257 MiB. Each case gets its own encoder and output vector, so no model survives from a previous case, and a failure message names the order and the memory size.

For the continued block I call begin_block directly, because its contract states this refusal explicitly. I also expect has_model to stay false afterwards. I do not check the contents of the output after a refusal, since the encoder's interface makes no promise about them. I leave out a successful 256 MiB case as well, because it would make the test take a large arena just to confirm an accepted value. The encoder itself probably needs no change, as these expectations follow its documented ranges.

@@ -48,6 +48,11 @@
     // A continued block needs the model: a fresh decoder refuses it.
     PpmDecoder fresh;
     EXPECT_EQ(decode_file(fresh, packed[1], escape).data.size(), 0u);
+    // So does a fresh encoder, and the refusal leaves it without a model.
+    PpmEncoder fresh_encoder;
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(fresh_encoder.begin_block(&refused, false, 0, 0, -1));
+    EXPECT_FALSE(fresh_encoder.has_model());
 }
 
 TEST(PpmStream, EscapeCodesAndBlockChanges) {
@@ -97,6 +102,21 @@
     EXPECT_EQ(PpmEncoder::order_code(19), 16);
     EXPECT_EQ(PpmEncoder::order_code(64), 31);
     EXPECT_EQ(PpmEncoder::order_code(65), -1);
+    // Above 16 only every third order has a code; the ones between are not rounded.
+    EXPECT_EQ(PpmEncoder::order_code(22), 17);
+    for (int order : {0, 18, 20, 63}) EXPECT_EQ(PpmEncoder::order_code(order), -1) << order;
+}
+
+TEST(PpmStream, EncoderRefusesInvalidOptions) {
+    const std::vector<uint8_t> data = english_text(100);
+    // One option is invalid in each case: the order, then the memory size.
+    const PpmStreamOptions cases[] = {{1, 1}, {18, 1}, {65, 1}, {6, 0}, {6, 257}};
+    for (const auto& options : cases) {
+        PpmEncoder encoder;
+        std::vector<uint8_t> packed;
+        EXPECT_FALSE(ppm_encode_file(encoder, data.data(), data.size(), options, false, packed))
+            << "order " << options.order << ", " << options.memory_mib << " MiB";
+    }
 }
 
 TEST(PpmStream, HeaderRefusals) {
